The message table is written by hand, and a mistake in a row compiles without complaint. A text entered twice leaves its later row unreachable, a mistyped link name is handed to readers as it is, and a cause joined from several literals can end up with a doubled space or with none after a comma. The error documentation is generated from these rows, so it repeats such slips. We want the build to fail, with a message saying which kind of mistake was made, when a row has one of these faults. Lookups must keep giving the results they give today.

The table is the single source for what a result text means, and findMessage is a first-match scan over it. The comment above that function already admits a weakness: if a text were entered twice, the later row would never be found. Nothing enforces this. A maintainer who pastes a row and forgets to change its text gets a clean build and a row that no lookup can return.

Two more rules are kept only by care. The header says that the links field is "all" or the links that give the text, but the field is a plain string_view, so any string passes. The comment above the table also warns that adjacent literals are joined as they stand, so each break inside a cause is a chance to lose a space or to double one.

The documentation does not protect against these slips. As the header describes it, docs/errors.md is generated from the table and a test compares the two. That test finds a difference between them, but a mistyped link or a doubled space that has been generated into the document agrees with the table and probably goes through unnoticed. The rules therefore have to be checked against the rows themselves.

The best moment for that is compilation. The rows consist of string_views, an enum and a bool, all initialised from constants, so the array can be constexpr instead of const. std::to_array is constexpr as well, so the declaration changes by one word. A static_assert can then read every row, costs nothing at run time and fires on the machine of the person who has just typed the row.

A unit test could do the same through messageTable, and I considered leaving it at that. It would report the mistake later, though, and it would have to restate the matching rule or call findMessage with sample texts in order to know which rows are hidden. Here the check can use the very predicate that findMessage uses, so the two cannot drift apart.

That decides the shape of the lookup. I move the row test out of the loop into a constexpr function, matches, and the test for the trailing number into isCode. findMessage then only walks the rows and returns the first one that matches. The comments about the single minus and the empty rest move along with the code they explain.

std::isdigit is the one obstacle, because it is not constexpr. I replace it with a comparison against '0' and '9', which accepts the ten decimal digits that the standard defines for isdigit. The cast to unsigned char is no longer needed, because a negative char simply fails the first comparison. With that, nothing needs cctype any more, while algorithm and cstddef come in for the checks.

Lookup results stay as they are. For "PACK ERROR-1000" the present loop takes "-1000" as the rest, drops the minus, finds only digits and returns the pack error row; matches and isCode take the same steps and return the same row. For "PACK ERROR--5" the rest after one minus is "-5", whose first character is not a digit, so both forms move on and end at nullptr. A bare "PACK ERROR" leaves an empty rest and is refused in both.

textsReachable compares each row with the rows before it. It fails on an empty text, on a text equal to an earlier one, and on a text that an earlier prefix row would claim, such as an exact "PACK ERROR-7" placed after the pack error row. It is slightly stricter than the scan needs, since it also refuses an exact row and a prefix row with equal texts. I accept that, because such a pair would confuse readers of the table. Texts that differ only in case, such as "Time Out" and "TIME OUT", remain distinct.

One corner stays outside this check. A second prefix row whose text is an earlier prefix text plus a lone minus would be hidden for every code without a minus of its own, yet its bare text does not match the earlier row. Only the pack error row sets prefix today, so I do not add code for it.

For links, I split the field at ", " and look each name up in a small list of UART, TCP, SSL, HTTP and HTTPS. Comparing whole names matters, because "HTTPS" begins with "HTTP" and a starts_with test would confuse them. The position in the list only moves forward, so a repeated name or a different order fails too. "TCP, HTTPS" passes, while "TCP, HTPS" compiles today and would stop the build afterwards. An empty field or a trailing separator yields an empty name, which is not in the list.

For causes, the check refuses an empty text, a space at either end, two spaces in a row, and a comma, semicolon or colon without a space after it. That last rule catches a space lost at a break behind punctuation. Two plain words run together cannot be recognised without a dictionary, so the comment on causeValid says that they still pass. I leave the full stop out deliberately, because a file name such as commsetting.ini contains one legitimately.

I use three separate static_asserts instead of one combined condition, so that the compiler's message names the kind of mistake. It does not name the row, but the mistake is almost certainly in the row just touched. The existing rows have to satisfy all three rules as they stand, since changing their wording would also change the generated document. If one failed, I would reconsider the rule before the row.

The assertions need no runtime test, because a successful build is their proof. What a test should pin down is the lookup whose body moves: each exact text returns its own row, "PACK ERROR-1000" and "PACK ERROR5" return the pack error row, and "PACK ERROR", "PACK ERROR-", "PACK ERROR--5" and "PACK ERROR-1x" return nullptr. A byte above 127 after the prefix is worth a case as well, since the cast that used to guard it is gone.

@@ -3,12 +3,14 @@
  * terminal may have acted. One constant table holds a row for each text. messageTable hands out
  * the whole table, while findMessage scans it for a single text and points at the matching row.
  * Both refer to the same rows without copying them, and nothing changes the rows once they are
- * built, so callers have no order of calls to keep.
+ * built, so callers have no order of calls to keep. The rows are checked while compiling: a text
+ * that findMessage could not reach, an unknown link name or a badly spaced cause stops the build.
  */
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace velquin {
 
@@ -19,8 +21,8 @@
 // Only the pack error row sets prefix; the others leave it out and get false, so they match on the
 // whole text. The array takes its size from the rows, so adding one needs no count changed.
 // Adjacent literals in a cause are joined as they stand, so a space at a break must be inside one
-// of the pieces.
-const auto kMessages = std::to_array<MessageInfo>({
+// of the pieces. The table is constexpr so that the static_asserts below it can read the rows.
+constexpr auto kMessages = std::to_array<MessageInfo>({
     {msg::kSucc, "all",
      "A reply was received and unpacked (Code OK). Whether the terminal approved is the "
      "response's ResultCode.",
@@ -113,6 +115,73 @@
      Possibly},
 });
 
+// Whether rest can follow the text of a prefix row: a whole number, with or without a minus.
+constexpr bool isCode(std::string_view rest) {
+    // Just one minus is dropped: "PACK ERROR--5" leaves "-5", which fails the digit test.
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    // Starting from false on an empty rest keeps a bare "PACK ERROR", or one followed by a lone
+    // minus, from matching.
+    bool digits = !rest.empty();
+    // std::isdigit is not constexpr, and the checks below need this at compile time.
+    for (char c : rest) digits = digits && c >= '0' && c <= '9';
+    return digits;
+}
+
+// Whether findMessage may answer text with this row.
+constexpr bool matches(const MessageInfo& row, std::string_view text) {
+    if (!row.prefix) return text == row.text;
+    return text.starts_with(row.text) && isCode(text.substr(row.text.size()));
+}
+
+// Whether every row has a text that no earlier row repeats or, being a prefix row, claims.
+constexpr bool textsReachable() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const std::string_view text = kMessages[i].text;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[j].text == text || matches(kMessages[j], text)) return false;
+        }
+    }
+    return true;
+}
+
+// The link names, in the order in which a row lists them.
+constexpr auto kLinks = std::to_array<std::string_view>({"UART", "TCP", "SSL", "HTTP", "HTTPS"});
+
+// Whether links is "all" or names from kLinks, in that order and joined by ", ".
+constexpr bool linksValid(std::string_view links) {
+    if (links == "all") return true;
+    std::size_t next = 0;  // the first entry of kLinks that may still be named
+    for (;;) {
+        const std::size_t end = links.find(", ");
+        const std::string_view name = links.substr(0, end);
+        while (next < kLinks.size() && kLinks[next] != name) ++next;
+        if (next == kLinks.size()) return false;
+        ++next;
+        if (end == std::string_view::npos) return true;
+        links.remove_prefix(end + 2);
+    }
+}
+
+// Whether the literals of a cause were joined with sound spacing: no space at either end, none
+// doubled, and one after each comma, semicolon and colon. Two words run together still pass.
+constexpr bool causeValid(std::string_view cause) {
+    if (cause.empty() || cause.front() == ' ' || cause.back() == ' ') return false;
+    for (std::size_t i = 0; i < cause.size(); ++i) {
+        const char c = cause[i];
+        const bool spaceNext = i + 1 < cause.size() && cause[i + 1] == ' ';
+        if (c == ' ' && spaceNext) return false;
+        if ((c == ',' || c == ';' || c == ':') && !spaceNext) return false;
+    }
+    return true;
+}
+
+static_assert(textsReachable(), "a message text is empty or hidden by an earlier row");
+static_assert(std::ranges::all_of(kMessages, linksValid, &MessageInfo::links),
+              "a row's links are neither \"all\" nor known link names in order");
+static_assert(std::ranges::all_of(kMessages, causeValid, &MessageInfo::cause),
+              "a row's cause is empty or has a missing or stray space");
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the rest of the program and the
@@ -122,25 +191,14 @@
 }
 
 // The comparison is case-sensitive, which keeps "Time Out" and "TIME OUT" on separate rows. The
-// scan stops at the first match, so if a text were entered twice, the later row would never be
-// found. The pointer leads into the static table; check it for nullptr before use.
+// scan stops at the first match, so a text entered twice would hide the later row; textsReachable
+// stops the build in that case. The pointer leads into the static table; check it for nullptr
+// before use.
 const MessageInfo* findMessage(std::string_view text) {
     for (const MessageInfo& row : kMessages) {
-        if (!row.prefix && text == row.text) return &row;
         // For "PACK ERROR-1000" the rest is "-1000"; without its minus it is "1000", all digits,
         // so the row matches.
-        if (row.prefix && text.starts_with(row.text)) {
-            std::string_view rest = text.substr(row.text.size());
-            // Just one minus is dropped: "PACK ERROR--5" leaves "-5", which fails the digit test.
-            if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-            // Starting from false on an empty rest keeps a bare "PACK ERROR", or one followed by a
-            // lone minus, from matching.
-            bool digits = !rest.empty();
-            // The cast is needed because std::isdigit is undefined for negative values other than
-            // EOF, which a plain char above 127 may become.
-            for (char c : rest) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (digits) return &row;
-        }
+        if (matches(row, text)) return &row;
     }
     return nullptr;
 }
